The fault rules for a restore or script aim at records by number, and `CalFaults` promises that a record sent again keeps its number. Today that holds only for records a rule has answered oddly. When the phone takes a record but its answer is lost, the same write comes back and gets the next number. Rules for later records then play on the wrong write. A record that comes again straight after it was taken should keep its number, still be handled and answered as usual, use up no rule, and show in the trace as sent again.

The header that declares `CalFaults` says records are numbered from 0 in the order the phone takes them, a record sent again keeping its number. `RecordStep` keeps that promise for one kind of resend only. If `Play` answers a record oddly, the handler returns before `++record_`, so the next arrival has the same number. Once a record goes through to `inner`, the counter has already moved on, and nothing remembers which write moved it.

That matters because a record can be taken without the tool learning of it. The phone options have fault actions such as `Lose`, where there is no reply, and `Late`, where the reply goes out after it was due. Shares of lost and late replies can be set as well. In those cases the write has probably reached this handler and been stored, and the tool sends the same bytes again after its time-out. `RecordStep` sees that as a new record.

Take a rule `{record 1, Refuse, times 1}` and two writes, A and B, where the answer to A is lost. Under the present lines A arrives with `record_` at 0, no rule matches, and `record_` becomes 1. A comes again, is looked up as record 1, and is refused. Its third arrival is taken and `record_` becomes 2. B then arrives as record 2 and goes through untouched. The rule meant for B has played on A, and the trace says that record 1 was answered oddly, which hides the mix-up.

With the new behaviour the first arrival of A is taken as record 0, and its bytes are kept. The second arrival has the same bytes, so it is passed to `inner`, the trace says "record 0 sent again", and the awaited number stays 1. B arrives as record 1 and is refused, then comes again and is taken. The rule plays exactly where the test put it, whatever the line did to the answer before.

The phone has only the bytes to recognise a resend by, since the protocol carries no sequence number. Comparing the whole body is enough to keep the two kinds of write apart as well, because the body starts with the message id. A database write can therefore never be confused with a setting write. `PhoneState::writes` already treats writes with the same bytes as one write for the rules aimed at `RequestKind::Write`, so this is a familiar idea in the simulator.

I compare only with the record taken last, not with every record since the opening marker. The tool works on one record until it is answered, so a resend caused by a lost answer comes before any other record. A script may well write a value, write something else, and then write the first value again. Those are three records, and a search through all earlier bodies would wrongly fold the third into the first. Remembering one body also keeps the state small.

One ambiguity remains. If a script deliberately contains the same write twice in a row, the second one now counts as the first sent again, whereas today it gets its own number. The phone cannot tell the two situations apart, and the second write stores the same bytes anyway. For fault rules I prefer this reading, because an unanswered record is the far more likely reason for two equal writes in succession. Still, anyone writing a rule against such a script has to count the pair as one record.

A resend must not be swallowed. The tool is still waiting for an acceptance, so `inner` has to handle it and reply exactly as it does for any other arrival. Nor does the resend need a look at the rules. A record is taken only when no rule for its number has arrivals left, so every rule for that number is already used up by then. Checking the rules of the awaited number instead would be today's mistake again.

The numbering now has enough state to deserve a small class of its own, which I call `RecordCount`. It holds whether the markers are open, the awaited number, how often the awaited record was answered oddly, and the body taken last. `MarkerStep` resets all of it with a single call for either marker, so a body from one run cannot match the first write of the next. That reset matters, because restoring the same calibration twice begins both times with the same bytes.

The `played_` map goes away in the process. It is indexed by record number, but `record_` only rises between markers and `Play` looks only at `played_[record_]`. Entries for earlier numbers are never read again. A single counter that returns to 0 whenever a record is taken says the same thing. It remains shared by all rules for that record, so two rules for one record still behave as they do now.

I also separate finding a rule from playing it. `Due` returns the first rule in list order whose record is the awaited one and whose `times` exceeds the odd answers given so far, and `AnswerOddly` counts and answers. `RecordStep` then reads as its three cases: the last record again, a record that a rule is due for, and a record taken. The "answered oddly" note keeps its text and its number, `Refuse` still sends 9B 08, `Chatter` still sends `CHATTER_BODY`, and `Ignore` still sends nothing.

Several edges stay as they are. Requests outside the markers, and access requests on the setting-write id, pass through before any comparison, so they neither take a number nor replace the remembered body. A record refused by a rule is not remembered, which means its resend still meets the rules until `times` is used up. The number in the new trace line is the awaited number minus one. That cannot go below zero, because a remembered body exists only after at least one record was taken.

Callers need no changes. `InstallCalibrationFaults` keeps its signature, and both the calibration job test and the soak campaign install their rules through it. Runs in which every taken record is answered at once, with no two equal writes in succession, get the same numbers as before. Soak runs that combine these rules with lost or late replies may now play a rule on a different write, namely the one it names. The trace also gains one line per resend.

A test should pin down the lost answer first: lose the reply to record 0, aim a refusal at record 1, and check that the second distinct write is the refused one. A second case should give the awaited record a rule with `times` 2 and check that two arrivals are answered oddly and the third is taken. A third should send A, B and A again between the markers and expect three numbers. Finally, a closing and a new opening marker followed by the same first write should start again at record 0 without a "sent again" line.

@@ -4,14 +4,16 @@
  * requests are wrapped around the handlers already in the table. Each handler first checks the
  * file-system session opened by the firmware's access request, and only the calibration setting
  * write gets through without it. RecordFaults wraps the marker, database-write and setting-write
- * handlers again, numbering the records between markers and answering chosen ones oddly.
+ * handlers again: the records between markers are numbered, a record sent again keeping its number,
+ * and chosen ones are answered oddly.
  */
 #include "sim/cal_handlers.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/flash.h"
 #include "sim/cal_database.h"
@@ -174,6 +176,47 @@
     return true;
 }
 
+// The numbers of the records between the markers. The tool stays with one record until it is
+// answered, so a record whose answer got lost comes again before any other does: a write with the
+// same bytes as the record taken last is that record, not a new one.
+class RecordCount {
+public:
+    // Either marker forgets what came before it: the opening one starts counting at 0, the
+    // closing one stops it.
+    void Reset(bool open) {
+        open_ = open;
+        awaited_ = 0;
+        oddAnswers_ = 0;
+        lastTaken_.clear();
+    }
+
+    bool Open() const { return open_; }
+    // The number that the next new record has.
+    std::uint64_t Awaited() const { return awaited_; }
+    // How many arrivals of the awaited record were answered oddly so far.
+    int OddAnswers() const { return oddAnswers_; }
+    void CountOddAnswer() { ++oddAnswers_; }
+
+    bool IsLastAgain(const Request& r) const {
+        // A record's body holds at least its id, so an empty `lastTaken_` means none was taken.
+        return !lastTaken_.empty() &&
+               std::equal(r.body.begin(), r.body.end(), lastTaken_.begin(), lastTaken_.end());
+    }
+
+    // `r` is the awaited record, and the phone takes it.
+    void Take(const Request& r) {
+        lastTaken_.assign(r.body.begin(), r.body.end());
+        ++awaited_;
+        oddAnswers_ = 0;
+    }
+
+private:
+    bool open_ = false;
+    std::uint64_t awaited_ = 0;
+    int oddAnswers_ = 0;
+    std::vector<std::uint8_t> lastTaken_;
+};
+
 // The fault rules and the record numbering they go by.
 class RecordFaults {
 public:
@@ -182,11 +225,7 @@
     Handler MarkerStep(Handler inner) {
         return [this, inner](PhoneContext& phone, const Request& r) {
             if (r.body.size() >= 3) {
-                // Either marker resets the numbering: the opening one starts counting at 0, the
-                // closing one stops it.
-                open_ = r.body[2] == 0;
-                record_ = 0;
-                played_.clear();
+                records_.Reset(r.body[2] == 0);
             }
             return inner ? inner(phone, r) : true;
         };
@@ -196,40 +235,51 @@
         return [this, inner, sidb](PhoneContext& phone, const Request& r) {
             // Outside the markers, and for access requests on the setting-write id, requests pass
             // straight through without a number.
-            if (!open_ || (sidb && IsAccessRequest(r))) return inner && inner(phone, r);
+            if (!records_.Open() || (sidb && IsAccessRequest(r))) return inner && inner(phone, r);
+            // The tool still waits for an answer to a record sent again, so it is handled like any
+            // arrival. The rules for its number were used up before it was taken, and those for
+            // the awaited number are not meant for it.
+            if (records_.IsLastAgain(r)) {
+                phone.Note("record " + std::to_string(records_.Awaited() - 1) + " sent again");
+                return inner && inner(phone, r);
+            }
             // A record answered oddly keeps its number: with a rule {record 2, times 1}, the third
             // record's first arrival is refused, its resend is taken as record 2, and the next one
             // is 3.
-            if (Play(phone)) return true;
-            ++record_;
+            if (const CalFaults::Rule* rule = Due()) {
+                AnswerOddly(phone, rule->answer);
+                return true;
+            }
+            records_.Take(r);
             return inner && inner(phone, r);
         };
     }
 
 private:
-    // Answers the current record oddly when a rule says so; true when it did.
-    bool Play(PhoneContext& phone) {
-        for (const CalFaults::Rule& rule : faults_.rules) {
-            // The arrival count belongs to the record and is shared by all its rules, which are
-            // tried in list order.
-            if (rule.record != record_ || played_[record_] >= rule.times) continue;
-            ++played_[record_];
-            phone.Note("fault: record " + std::to_string(record_) + " answered oddly");
-            if (rule.answer == CalFaults::Answer::Refuse) {
-                const std::uint8_t refused[] = {0x9B, 0x08};
-                phone.Reply(refused);
-            } else if (rule.answer == CalFaults::Answer::Chatter) {
-                phone.Reply(CHATTER_BODY);
-            }
-            return true;
-        }
-        return false;
+    // The rule to play on the awaited record now, or null when it is to be taken.
+    const CalFaults::Rule* Due() const {
+        // The count of odd answers belongs to the record and is shared by all its rules, which
+        // are tried in list order.
+        const auto found =
+            std::find_if(faults_.rules.begin(), faults_.rules.end(), [this](const CalFaults::Rule& rule) {
+                return rule.record == records_.Awaited() && records_.OddAnswers() < rule.times;
+            });
+        return found == faults_.rules.end() ? nullptr : &*found;
+    }
+
+    void AnswerOddly(PhoneContext& phone, CalFaults::Answer answer) {
+        records_.CountOddAnswer();
+        phone.Note("fault: record " + std::to_string(records_.Awaited()) + " answered oddly");
+        if (answer == CalFaults::Answer::Refuse) {
+            const std::uint8_t refused[] = {0x9B, 0x08};
+            phone.Reply(refused);
+        } else if (answer == CalFaults::Answer::Chatter) {
+            phone.Reply(CHATTER_BODY);
+        }
     }
 
     CalFaults faults_;
-    bool open_ = false;
-    std::uint64_t record_ = 0;
-    std::map<std::uint64_t, int> played_;
+    RecordCount records_;
 };
 
 }  // namespace
